The economy document contradicts itself for content that lacks a part of the game. With the tutorial level switched off, it still counts tutorial coins as income and a visit after the tutorial. Without levels, it says that the levels start over and keep paying, that the last room completes at the end of the pack, and that an unfinished room takes "after 0". Without rooms, it names a last room with no title and prints empty tables. Such content should get a document that reads correctly, with a short sentence where a table would have no rows. The document for content that has all three must not change.

EconomyDocument mixes figures taken from the content with sentences that are fixed. The figures follow whatever content is loaded, but most of the sentences assume a tutorial level, at least one word level and at least one room. When one of these is missing, the numbers adapt and the prose does not, so the document makes claims that its own tables do not support.

The tutorial is the most likely case, because tutorialLevelAvailable is an ordinary setting of the scene layout. The present text consults it in one place only, the parenthesis about "Level 2". The coins paragraph always says "three places" and always lists economy.tutorialCoins, the tables paragraph always says "after the tutorial and after each won level", and the note on "Earned so far" always includes the tutorial. PlayThrough probably honours the same flag when it fills the visits, so the text would promise coins that no row counts.

Take content with the flag off, a start amount of 5, tutorialCoins at 3 and coinsPerWord at 1. Today the coins paragraph begins "Coins come from three places", gives the 5 for the start amount, and continues ", 3 for the tutorial, and 1 per word of each won word level". With the new lines it says "two places", gives the same 5, and continues " and 1 per word of each won word level". The 3 disappears, because a player of this content has no tutorial to win.

I read the flag once into hasTutorial and use it for each of these sentences. The alternative is to test whether tutorialCoins is 0, but that answers a different question: a tutorial may exist and pay nothing, and then it still leads to a room visit. The flag is also what the existing parenthesis uses, so the sentences cannot disagree with each other.

The joining words need some care. With three sources the sentence needs commas and a final "and", while with two it needs only " and ". I therefore let tutorialPay carry its own punctuation and spaces in both variants instead of inserting an empty string between fixed pieces. Paragraph splits at single spaces, and a doubled space would probably come through into the output, so an empty insertion between two spaces would leave a visible flaw.

Missing levels are the second case. With levelCount at 0, the coins paragraph reports "0 levels" with a range of words and then says that after the last level the levels start over and keep paying. The new pack string says "no levels yet" in that case and otherwise builds the same wording as before. The paragraph about how rooms are priced speaks of the first few levels and of the end of the pack, so I write it only when levelCount is above 0.

CompletedAfter has a related problem. For a room that stays open it returns "after " and the number of levels, so 40 levels give "after 40", which is useful. With 0 levels it gives "after 0", and 0 is the number that stands for the tutorial, as the line below shows by turning a level of 0 into "the tutorial". A reader could take that cell for a completed room. I return "still open" there and keep "after 40" for the other example.

Missing rooms are the third case. The present code already guards rooms.back() with rooms.empty(), so it does not crash, but the result is the phrase "the last room, the , at the end of the pack". It then goes on to a table without rows. I prefer to return early with one sentence, because everything after the coins paragraph is about prices and visits. After that return, the inner guard on the title has no purpose, and neither does the rooms.empty() half of the condition before the room tutorial's part, so both go.

One combination remains: rooms exist, but there is neither a tutorial nor a level. The room table still makes sense there, since the prices are real and each open room reads "still open". The section with the first levels has no visit to list, so I keep its heading and put a sentence below it instead of a table with only a header. I test plain.visits.empty() for this, because the visits are where that table takes its rows from.

I could reject such content with an exception instead, but this tool describes content and is not its validator. The loader may already refuse an empty list of levels or rooms, which still has to be checked. EconomyDocument also accepts a GameContent put together in code, though, and the existing rooms.empty() guards show that an incomplete one is meant to produce a document.

The strongest constraint is the committed document. A test compares it with what EconomyDocument returns for the shipped content, so the wording for complete content has to stay identical byte for byte. For that reason each new condition leaves the old sentence intact when the tutorial, the levels and the rooms are all present. Moving literals to other source lines is harmless, as Paragraph receives the same text. This relies on the shipped content having its tutorial switched on, which is almost certain, and that comparison would reveal it otherwise.

New tests should start from complete content and take one thing away at a time. With the flag off, the document should contain "two places" and lack "for the tutorial". Without levels it should contain "no levels yet" and lack "start over", and a room that the start amount and tutorial coins cannot cover should read "still open". Without rooms it should lack "the last room" and any table header. With neither tutorial nor levels, the last section should hold its sentence and no "Left over" column. The comparison with the committed document covers the complete case.

@@ -132,9 +132,10 @@
 }
 
 // No level means the room was still open when the levels ran out, so with 40 levels the cell reads
-// "after 40".
+// "after 40". Without levels that would be "after 0", and 0 stands for the tutorial, so the cell
+// says that the room is open instead.
 std::string CompletedAfter(std::optional<int32_t> level, std::size_t levels) {
-    if (!level) return "after " + std::to_string(levels);
+    if (!level) return levels > 0 ? "after " + std::to_string(levels) : "still open";
     return *level > 0 ? std::to_string(*level) : "the tutorial";
 }
 
@@ -191,17 +192,24 @@
     }
     const Pass plain = PlayThrough(content, 0), hinted = PlayThrough(content, 1);
     const std::string currency = game::kGameCurrency;
+    // PlayThrough leaves the tutorial's win out when this is false, so the text has to leave it out
+    // too; otherwise it would name coins that no table counts.
+    const bool hasTutorial = content.scenes.tutorialLevelAvailable;
+    // Each variant brings its own joining words, because Paragraph would keep a doubled space.
+    const std::string tutorialPay = hasTutorial ? ", " + std::to_string(economy.tutorialCoins) + " for the tutorial, and " : " and ";
+    const std::string pack = levels.empty() ? "no levels yet"
+                                            : std::to_string(levelCount) + " levels of " + std::to_string(fewest) + " to " +
+                                                  std::to_string(most) + " words, " + std::to_string(words) +
+                                                  " words in all; after the last level the levels start over and keep paying";
 
     std::string doc = "# Economy: coins against room prices\n\n";
     doc += Paragraph("Written by `letterloft_economy` (`tools/economy`) from the content: run `build/ci/tools/economy/letterloft_economy "
                      "--content content --out docs/economy.md` after a change to it; a test fails while this file and the "
                      "content disagree.");
-    doc += Paragraph("Coins come from three places: the start amount of \"" + currency + "\" (" + std::to_string(StartAmount(content)) +
-                     ", the `currency` section of `content/tuning.json`), " + std::to_string(economy.tutorialCoins) +
-                     " for the tutorial, and " + std::to_string(economy.coinsPerWord) +
-                     " per word of each won word level (`content/levels.json`: " + std::to_string(levelCount) + " levels of " +
-                     std::to_string(fewest) + " to " + std::to_string(most) + " words, " + std::to_string(words) +
-                     " words in all; after the last level the levels start over and keep paying). Hints cost " +
+    doc += Paragraph("Coins come from " + std::string(hasTutorial ? "three" : "two") + " places: the start amount of \"" + currency +
+                     "\" (" + std::to_string(StartAmount(content)) + ", the `currency` section of `content/tuning.json`)" + tutorialPay +
+                     std::to_string(economy.coinsPerWord) + " per word of each won word level (`content/levels.json`: " + pack +
+                     "). Hints cost " +
                      Coins(economy.hintPrice) + " each. These sums are the `economy` section of `content/tuning.json`, with the "
                      "end-screen bonus (" + std::to_string(economy.endScreenBonus) +
                      "), which is paid only where a scene has an end-screen manager; none of the game's scenes has one, so the "
@@ -209,20 +217,26 @@
                      " rooms); a tap with too few coins pays them all in and the part keeps its lower price, so no coin is ever "
                      "wasted and a room is complete on the first visit where everything earned so far covers its price and the "
                      "prices of the rooms before it.");
+    // Everything below is about prices and visits, so without rooms it would be empty tables.
+    if (rooms.empty()) {
+        doc += Paragraph("The content has no rooms yet, so there is nothing to buy and no table to show.");
+        return doc;
+    }
     // Only the last room's title is filled in; the rest is fixed wording, to be reread when prices
-    // or layouts change.
-    doc += Paragraph("Rooms are priced so that the first one completes within a few levels, while the player is still learning what "
-                     "coins are for, and each later room costs more than the one before, so the rooms last as long as the levels: a "
-                     "player who buys no hint completes the last room, the " + Lower(rooms.empty() ? "" : rooms.back().title) +
-                     ", at the end of the pack. From the sixth room on, each room reuses the layout of one of the first five (the "
-                     "places of its parts and buttons) with parts of its own, and its prices follow that layout's shape scaled to "
-                     "the room's price.");
-    doc += Paragraph("The tables follow the game level by level over `content/levels.json` and `content/rooms.json`: after the "
-                     "tutorial and after each won level the game visits the current room, and the player pays for its parts in "
-                     "order with everything they have. Levels are counted in the order of `content/levels.json`" +
-                     std::string(content.scenes.tutorialLevelAvailable ? " (the game shows the first as \"Level 2\", the tutorial being "
-                                                                         "level 1)"
-                                                                       : "") +
+    // or layouts change. It measures the prices in levels, so it needs some.
+    if (levelCount > 0) {
+        doc += Paragraph("Rooms are priced so that the first one completes within a few levels, while the player is still learning "
+                         "what coins are for, and each later room costs more than the one before, so the rooms last as long as the "
+                         "levels: a player who buys no hint completes the last room, the " + Lower(rooms.back().title) +
+                         ", at the end of the pack. From the sixth room on, each room reuses the layout of one of the first five "
+                         "(the places of its parts and buttons) with parts of its own, and its prices follow that layout's shape "
+                         "scaled to the room's price.");
+    }
+    doc += Paragraph("The tables follow the game level by level over `content/levels.json` and `content/rooms.json`: " +
+                     std::string(hasTutorial ? "after the tutorial and after each won level" : "after each won level") +
+                     " the game visits the current room, and the player pays for its parts in order with everything they have. "
+                     "Levels are counted in the order of `content/levels.json`" +
+                     std::string(hasTutorial ? " (the game shows the first as \"Level 2\", the tutorial being level 1)" : "") +
                      ". The last column takes one hint's price off every level's pay.");
 
     doc += "| Room | Parts | Part prices | Room price | All rooms so far | Complete after level | Levels it takes | "
@@ -245,7 +259,7 @@
     }
     doc += "\n";
 
-    if (!rooms.empty() && !plain.visits.empty()) {
+    if (!plain.visits.empty()) {
         for (const auto& part : rooms[0].parts) {
             if (!part.tutorial) continue;
             // Nothing has been spent before the first visit and this pass buys no hints, so earned
@@ -258,8 +272,14 @@
     }
 
     doc += "## The first levels, level by level\n\n";
+    // There is a visit after every win until the rooms are complete, so none means nothing to win.
+    if (plain.visits.empty()) {
+        doc += Paragraph("The content has neither a tutorial nor a word level to win yet, so no room is visited.");
+        return doc;
+    }
     doc += Paragraph("A player who wins every level, buys no hint and spends everything at each visit. \"Earned so far\" counts the "
-                     "start amount and the tutorial. A room completed during a visit hands over to the next room at the next visit; "
+                     "start amount" + std::string(hasTutorial ? " and the tutorial" : "") +
+                     ". A room completed during a visit hands over to the next room at the next visit; "
                      "coins left over stay in the balance.");
     doc += "| Level | Words | Earned so far | Room visited | Paid into it / price | Left over |\n|---:|---:|---:|---|---:|---:|\n";
     for (const Visit& v : plain.visits) {
